When starting the program goes wrong around the one-instance guard, nothing says so. A second start can give up on a running instance that never answers. The lock file may fail to be created, or the running instance may fail to open its socket. In each of these three cases, write a warning with the path involved and the cause as far as it is known. Startup behaviour should stay as it is.

Three outcomes in `claim` are silent today. When another process holds the lock, the code retries the socket until `waited.elapsed()` reaches 3000 and then returns false. When the lock fails for any other reason, it resets `lock_` and returns true, so the program runs unguarded. When `server_.listen(path)` fails, the block that connects `newConnection` is skipped. The application object stops its own startup when `claim` returns false, so in the first case the user probably sees a program that starts and vanishes with no explanation.

The cause of each failure is already at hand where it happens, and it is simply dropped. `QLocalSocket` and `QLocalServer` both have an `errorString()`, `QLockFile::error()` separates missing permission from other failures, and `getLockInfo` names the process, application and host that hold the lock. I use `qWarning()`, because the code is already built on Qt and this needs no new logging facility. Returning a richer result from `claim` would also carry the cause, but it would change the contract for the caller, who only needs to know whether to go on.

In the waiting loop I do not want one warning per attempt. An instance that is still starting up is an expected case, and with a 100 ms sleep between attempts the log would fill with harmless failures. So I keep only the last socket error in `lastError` and report it once, after the loop has run out. The socket is local to each pass, so its error text has to be copied before the pass ends. The holder matters because a hung process can then be found by its pid, and the host helps if the lock's folder is on a network drive. `getLockInfo` can fail, for instance if the holder exits just then, so the message falls back to "an unknown process".

Suppose process 4211 holds the lock but never accepts connections. Today a second start retries for about three seconds and returns false without a word. With the change it returns false after the same wait, but first warns with the socket path, the elapsed milliseconds, the last socket error and "process 4211" with its application and host. Suppose instead that the lock file cannot be created for lack of permission. Today `lock_` is reset and the result is true. With the change the result is still true, and the warning names `lockPath` and the missing permission. That error has to be read before `lock_.reset()`, since the object is gone afterwards.

For the socket I test the failure first and move the existing block into the `else` branch, so the warning sits next to the `listen` call. A test could hold the lock with a separate `QLockFile` and no server, then check that `claim` returns false and that exactly one warning containing the socket path appears. A second test should check that a start which reaches a listening instance triggers none of these warnings.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -85,6 +86,7 @@
       // Another instance runs: ask it to show its panel (it may still be starting up).
       QElapsedTimer waited;
       waited.start();
+      QString lastError;
       while (waited.elapsed() < 3000) {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -95,18 +97,36 @@
           if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
           return false;
         }
+        lastError = socket.errorString();
         QThread::msleep(100);
       }
+      // This start now ends without any panel: say who holds the lock and why asking it failed.
+      qint64 pid = 0;
+      QString host;
+      QString application;
+      const QString holder = lock_->getLockInfo(&pid, &host, &application)
+                                 ? QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host)
+                                 : QStringLiteral("an unknown process");
+      qWarning().noquote() << "single instance: could not reach the running instance at" << path << "within"
+                           << waited.elapsed() << "ms:" << lastError << "- the lock is held by" << holder;
       return false;
     }
     // The lock cannot be made at all (no writable folder): run without the one-instance guard
     // rather than not at all.
+    const char* reason = lock_->error() == QLockFile::PermissionError
+                             ? "no permission to create it"
+                             : "it could not be written (the disk may be full)";
+    qWarning().noquote() << "single instance: running without the guard, no lock at" << lockPath << "-" << reason;
     lock_.reset();
     return true;
   }
   QLocalServer::removeServer(path);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (server_.listen(path)) {
+  if (!server_.listen(path)) {
+    // The lock still keeps other instances out, but none of them can ask for the panel.
+    qWarning().noquote() << "single instance: later starts cannot show the panel, no socket at" << path << "-"
+                         << server_.errorString();
+  } else {
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
       while (QLocalSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
